The body text of a sticker is limited and counted in characters, but the record stores it as bytes in the system code page. In a double-byte code page, a long body can look well within the limit on the length counter, yet lose its end when it is stored. The caption and the date line are already cut to what their fields keep as the user types.

Give the body the same treatment: the memo should hold no more than the record keeps, the counter should show the bytes used, and a cut should neither split a line break nor lose the user's place.

The record keeps the body in a buffer of `kStickerTextCapacity` bytes, which is 2048, in the system ANSI code page. The memo's limit, set with `EM_SETLIMITTEXT`, is the same number but counts characters. `MemoChange` passes `GetWindowTextLengthW` to `LengthCounterOf`, so the counter also counts characters. The two units agree in a single-byte code page and drift apart when a character takes two bytes.

Take a body of 1500 two-byte characters with the caret at the end. Under the present lines the memo accepts it, and the counter shows 1500 of 2048 in the normal font. Storing it needs 3000 bytes, and `SetStickerText` is documented to cut longer text, so 1024 characters survive and 476 are lost without any sign in the editor. With the new lines, the memo is cut to 1024 characters as soon as the change arrives, and the counter shows 2048, bold because the text is full.

`LineTextChange` already solves this for the caption and the date line. It asks `FitToField` for the text that fits, writes it back and restores the caret. The sensible step is to move that sequence into a local helper, `FitEdit`, and let both handlers use it. A second copy in `MemoChange` would leave two versions of the same rule to keep in step. The helper can live in the unnamed namespace, because it needs only the window, the text and the capacity.

Lowering the memo's character limit to half would be simpler, but it would be wrong for text that mixes one-byte and two-byte characters, and it would halve the room for everyone on a single-byte system. Correcting only the counter would show the problem but still let the user type text that will be lost. I therefore keep the character limit as it is and enforce the byte limit on top of it, with a remark where `RecreateMemo` sets the limit.

`FitToField` measures the text one character at a time through a callback. That is cheap for a 32-byte line, but the memo can hold 2048 characters and the handler runs on every change. So `FitEdit` first converts the whole text once and returns if the result is within the capacity. Only text that is too long pays for the measurement by character. For the caption and the date line this check gives the same outcome: 20 two-byte characters are still cut to 16, and a line that fits is left alone.

The memo brings one case that the single-line edits do not have in normal use: a line break is two characters, `\r\n`. `FitToField` removes the characters just before the caret first and knows nothing of pairs. Suppose the body takes 2047 bytes and the user presses Enter at the end. The text now needs 2049 bytes, and removing one character takes the `\n` and leaves a lone `\r`. That half break would sit in the memo and go into the record.

I handle this in `DropHalfLineBreak`, which runs only after an actual cut. The cut lies at the caret, or at the end of the text when nothing is left before the caret, so it looks at that one position. If a `\r` stands there without its `\n`, it goes too. In the example the body returns to 2047 bytes, and the Enter is in effect refused. A complete break at the same position stays, because the following `\n` is checked.

The multiline edit also differs in its notifications. A single-line edit reports a change after `SetWindowTextW`, so `LineTextChange` runs again and finds text that fits. A multiline edit sends no `EN_CHANGE` for text set that way, so `MemoChange` cannot rely on a second call to correct the counter. `FitEdit` therefore updates the caller's string to what the edit now holds, and the counter is computed from that string. If a second call did come, it would find fitting text and stop.

Setting the text also scrolls the memo back to its first line. For a user typing in the middle of a long, full body, each refused character would make the view jump. I read the first visible line before the cut, scroll back to it afterwards, and then send `EM_SCROLLCARET` in case the caret lies outside the view. This stays in `MemoChange`, since only the memo scrolls vertically and the caption and the date line should behave as they do today. As with those two edits, a cut clears the edit's undo buffer, which I accept because it happens only when the text is too long.

Both editors call `MemoChange` once while filling their controls, not only when the user types. A body read from a record came from at most 2048 bytes, so converting it back should normally fit and leave it untouched. If a new sticker starts from a longer text, the caret is probably at the start, so the cut falls at the end, where storing would have cut it anyway. On a single-byte system, a body of 300 ordinary characters shows 300 before and after the change.

Two conversions have to agree: the sum of the single characters' widths, and the width of the whole text. For the usual double-byte code pages they should. If they ever differed so that `FitToField` saw nothing to cut, `FitEdit` leaves the edit alone instead of writing the same text back. The limit that storing applies remains as the last safeguard.

A test on a double-byte code page should pin down the 1500-character case, with 1024 characters left and a counter of 2048. It should also press Enter at 2047 bytes and check that no lone `\r` remains and the counter stays at 2047. Inserting into the middle of a full body should leave the text after the caret intact and keep the caret in view. The caption and the date line need the 20-character case to show that moving their code into the helper changes nothing, and a plain single-byte body should still count one per character.

@@ -1,8 +1,13 @@
-// The editors' look controls filled from a record, and the live feedback of
-// the text controls in the memo.
+// The editors' look controls filled from a record, the texts kept to what a
+// record stores, and the live feedback of the text controls in the memo.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/field_fit.h"
 #include "editors/settings_conversions.h"
@@ -21,6 +26,37 @@
 constexpr int kBold = 1, kItalic = 2;
 
 std::wstring Line(const auto& shortString) { return WideFromAnsi(shortString.View()); }
+
+// The bytes a text takes in the record.
+std::size_t StoredBytes(std::wstring_view text) { return AnsiFromWide(text).size(); }
+
+// A line break is two characters, and a cut may take the second one alone:
+// the first then goes too. The cut lies at the caret, or at the end of the
+// text when nothing is left before the caret.
+void DropHalfLineBreak(FittedText& fitted) {
+  const std::size_t cut = fitted.caret > 0 ? fitted.caret : fitted.text.size();
+  if (cut == 0 || fitted.text[cut - 1] != L'\r') return;
+  if (cut < fitted.text.size() && fitted.text[cut] == L'\n') return;
+  fitted.text.erase(cut - 1, 1);
+  if (fitted.caret > 0) --fitted.caret;
+}
+
+// Cuts an edit's text to the `capacity` bytes its record field keeps; true
+// when it had to, and `text` is then what the edit holds. The edit's own limit
+// counts characters, exact for a single-byte code page; in a double-byte one
+// a character may take two of the field's bytes.
+bool FitEdit(HWND edit, std::wstring& text, std::size_t capacity) {
+  if (StoredBytes(text) <= capacity) return false;
+  DWORD caret = 0;
+  SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  FittedText fitted = FitToField(text, caret, capacity, StoredBytes);
+  if (fitted.text == text) return false;
+  DropHalfLineBreak(fitted);
+  SetWindowTextW(edit, fitted.text.c_str());
+  SendMessageW(edit, EM_SETSEL, fitted.caret, static_cast<LPARAM>(fitted.caret));
+  text = std::move(fitted.text);
+  return true;
+}
 
 }  // namespace
 
@@ -51,26 +87,29 @@
 void StickerEditor::CBDatauseClick() { EnableControl(kDateEdit, Checked(kUseDateCheck)); }
 
 // The caption and the date line show no more than their record fields keep.
-// The edits' own limit counts characters, exact for a single-byte code page;
-// in a double-byte one a character may take two of the field's bytes.
 void StickerEditor::LineTextChange() {
   for (int id : {kCaptionEdit, kDateEdit}) {
-    HWND edit = Control(id);
-    const std::wstring text = ControlText(id);
-    DWORD caret = 0;
-    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const FittedText fitted = FitToField(text, caret, kLineTextCapacity,
-                                         [](std::wstring_view character) { return AnsiFromWide(character).size(); });
-    if (fitted.text == text) continue;
-    SetWindowTextW(edit, fitted.text.c_str());  // changes the edit again, which then fits
-    SendMessageW(edit, EM_SETSEL, fitted.caret, static_cast<LPARAM>(fitted.caret));
+    std::wstring text = ControlText(id);
+    FitEdit(Control(id), text, kLineTextCapacity);  // a cut changes the edit again, which then fits
   }
 }
 
 void StickerEditor::CBuseColorClick() { EnableControl(kMaskColourBox, Checked(kUseColourCheck)); }
 
+// The memo holds no more than the record keeps, and the counter counts the
+// bytes the text takes there.
 void StickerEditor::MemoChange() {
-  const LengthCounter counter = LengthCounterOf(static_cast<std::size_t>(GetWindowTextLengthW(Control(kBodyEdit))));
+  HWND memo = Control(kBodyEdit);
+  std::wstring text = ControlText(kBodyEdit);
+  const LRESULT firstLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (FitEdit(memo, text, kStickerTextCapacity)) {
+    // The new text shows from its first line: back to where the user was.
+    SendMessageW(memo, EM_LINESCROLL, 0, firstLine);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+  }
+  // A multiline edit does not report a text set by the program, so the
+  // counter is made here from the text as cut.
+  const LengthCounter counter = LengthCounterOf(StoredBytes(text));
   SetControlText(kLengthLabel, counter.text);
   if (!boldFont_) {
     LOGFONTW font{};
@@ -105,7 +144,7 @@
                               GetModuleHandleW(nullptr), nullptr);
   SetWindowPos(memo, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // the same place in the Tab order
   DestroyWindow(old);
-  SendMessageW(memo, EM_SETLIMITTEXT, kStickerTextCapacity, 0);
+  SendMessageW(memo, EM_SETLIMITTEXT, kStickerTextCapacity, 0);  // in characters; MemoChange sees to the bytes
   MemoFontChange();
 }
 
